The starvation tests time a note read only while slow blocking steps are in flight. With 400 suspended tasks, only a trivial command is tried, and it passes with any answer under 2.5 seconds, so a real delay goes unseen. No test has suspended tasks and slow steps in flight together. Please hold suspended tasks, alone and mixed with slow steps, to the standard that the slow steps already meet: a trivial command and a note read stay close to their idle times, and every task in flight still answers. The existing checks must stay.

The strict measurement exists today for one kind of load. `SlowStepsInFlightDoNotDelayAFastTaskOrANoteRead` sends 60 `cmd_test_slow_step` tasks of 3000 ms each, waits 200 ms, and then times `cmd_auth_is_first_launch` and `cmd_nuvra_get_note`. Each busy time must stay under its idle time plus 250 ms, and the whole measurement must end within 2500 ms of the first send.

The case with 400 `cmd_test_wait` tasks is much weaker. It makes one call to `cmd_auth_is_first_launch` and asks only that `ms_since(sent)` stay below `kWaitMs - 500`, which is 2500 ms. It compares that call with no idle time and does not read a note while the tasks are suspended. The note read matters because it probably needs the store, and so probably a thread of the blocking pool, while the trivial command may not need one. If suspended tasks ever start to hold pool threads, the trivial command could stay fast while the note read stalls.

Some numbers show the gap. Suppose the trivial command takes 1 ms when idle and 900 ms with 400 tasks suspended, and that sending them takes 20 ms. The present check compares about 920 with 2500 and passes. Under the strict measurement the limit is 1 + 250 = 251 ms, so 900 ms fails. A note read that goes from 2 ms to 700 ms is not noticed at all today, whereas the strict measurement fails it at 252 ms.

The mixed load deserves its own case. The comment beside `kWaiting` gives the blocking pool 128 threads, so 60 slow steps fit in it with room to spare, provided the 400 suspended tasks take none of them. Each kind of load can look healthy alone while the two interfere, for instance if suspended tasks hold a small share of the threads. I send the suspended tasks first in the mixed case, so that any threads they wrongly hold are already taken when the slow steps arrive.

The measurement itself is already right, so I turn the body of the slow-step test into a function, `expect_fast_answers_beside`, and pass it the load. Copying the body twice would give three sets of margins to keep in step. A `Load` is a command name and a count, and the function takes a vector of them, so the mixed case is simply a vector with two entries. A small `send_all` sends the loads and returns the request ids. The existing case with 400 waiting tasks uses it as well, which leaves one sending loop for these loads.

A value-parameterized gtest suite would also work, but it would change the name of the existing test and make the mixed case harder to read in a report. With a plain function, the slow-step test keeps its exact name and each new load gets a name that says what it holds. A failure inside the function is still attributed to the test that called it, so the report shows which load is at fault.

Skipping needs some care. The function probes each command that its load uses with `ms` set to 0, and it skips with the same message when a probe is refused. The slow-step test therefore still depends on `cmd_test_slow_step` alone, as it does today, and only the loads that contain `cmd_test_wait` probe that command. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, which is why the function returns void. Each test does nothing after the call, so an early return there ends the test too.

The timing margins stay as they are. The 200 ms pause now lets every task of the load start, whichever kind it is, and the time spent sending 400 or 460 requests is not charged to the busy times, because each of those is measured around its own call. Sending does count towards `both`, since `sent` is taken before the first request. That still leaves 2300 ms for the sends and the two fast calls, which should be ample for such short requests.

The loads must also be answered, not merely tolerated. The loop at the end of the measurement waits for each id, requires `ok`, and requires the value to equal `kSleepMs`. The same expectation suits suspended tasks, because `cmd_test_wait` answers with the milliseconds it was given, just as `cmd_test_slow_step` does; the existing case with 400 waiting tasks relies on this through `kWaitMs`. The final check that at least 3000 ms have passed also holds for both kinds, so a load whose answers were all in before then would be caught.

I leave the closing of standard input to the existing cases. The new loads collect their answers while the process is still running, so a failure there points at scheduling and not at shutdown. The case with 400 waiting tasks keeps its own 2500 ms check, which looks at something slightly different: its fast call goes out straight after the sends, with no pause, while the process may still be reading the queued requests.

The two counts, `kSlow` and `kWaiting`, move to file scope because more than one test uses them now, and the comment about the 128 threads moves with `kWaiting`. The printed line can no longer speak of slow steps, since the load may hold none, so it gives the number of tasks in flight from `held.size()`. That size is a `std::size_t`, so the format uses `%zu`. Anyone who reads that output sees slightly different wording, but the four times stay in the same order.

The file uses `std::printf`, `std::string` and `std::vector` while its own list of standard headers leaves out `<cstdio>`, `<string>` and `<vector>`. The client header already brings in the last two. Since the new declarations lean on strings and vectors directly, I include all three. Nothing outside these tests changes, and the new cases cost a few seconds each, because each holds its tasks for 3000 ms.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/headless_client.hpp"
 
@@ -14,11 +17,33 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-TEST(RuntimeStarvation, SlowStepsInFlightDoNotDelayAFastTaskOrANoteRead) {
+constexpr int kSlow = 60;
+constexpr int kWaiting = 400;  // beyond the blocking pool's 128 threads
+
+// `count` tasks of one test command, to be held in flight together.
+struct Load {
+  std::string cmd;
+  int count;
+};
+
+// Sends every task of `loads`, each to last `ms` milliseconds; returns their ids.
+std::vector<long> send_all(HeadlessClient& app, const std::vector<Load>& loads, int ms) {
+  std::vector<long> ids;
+  for (const Load& load : loads) {
+    for (int i = 0; i < load.count; ++i) ids.push_back(app.send(load.cmd, {{"ms", ms}}));
+  }
+  return ids;
+}
+
+// With `loads` in flight, a trivial command and a note read stay close to their idle times, and
+// every task of the loads still answers. Skips the test when a command of the loads is missing.
+void expect_fast_answers_beside(const std::vector<Load>& loads) {
   PrivateHome home;
   HeadlessClient app{home.env({"VALTRIX_TEST_COMMANDS=1"})};
-  auto probe = app.call("cmd_test_slow_step", {{"ms", 0}});
-  if (!probe.ok) GTEST_SKIP() << "built without the test seams: " << probe.raw;
+  for (const Load& load : loads) {
+    auto probe = app.call(load.cmd, {{"ms", 0}});
+    if (!probe.ok) GTEST_SKIP() << "built without the test seams: " << probe.raw;
+  }
 
   auto created = app.call("cmd_auth_create_user", {{"email", "a@b.fr"}, {"displayName", "A"}, {"password", "pw"}});
   ASSERT_TRUE(created.ok) << created.raw;
@@ -40,30 +65,41 @@
     idle_read = std::min(idle_read, timed("cmd_nuvra_get_note", {{"id", note_id}}));
   }
 
-  constexpr int kSlow = 60;
   constexpr int kSleepMs = 3000;
-  std::vector<long> slow;
   auto sent = Clock::now();
-  for (int i = 0; i < kSlow; ++i) slow.push_back(app.send("cmd_test_slow_step", {{"ms", kSleepMs}}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let every slow step start
+  const std::vector<long> held = send_all(app, loads, kSleepMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let every task of the loads start
 
   double busy_trivial = timed("cmd_auth_is_first_launch", Json::object());
   double busy_read = timed("cmd_nuvra_get_note", {{"id", note_id}});
   double both = ms_since(sent);
-  std::printf("idle: trivial %.2f ms, note read %.2f ms; with %d slow steps: %.2f ms, %.2f ms\n", idle_trivial,
-              idle_read, kSlow, busy_trivial, busy_read);
-  // The fast answers come long before the first slow step can end; on a runtime whose tasks hold
-  // their thread, they wait for the slow steps.
+  std::printf("idle: trivial %.2f ms, note read %.2f ms; with %zu tasks in flight: %.2f ms, %.2f ms\n", idle_trivial,
+              idle_read, held.size(), busy_trivial, busy_read);
+  // The fast answers come long before the first task in flight can end; on a runtime whose tasks
+  // hold their thread, they wait for those tasks.
   EXPECT_LT(both, kSleepMs - 500);
   EXPECT_LT(busy_trivial, idle_trivial + 250);
   EXPECT_LT(busy_read, idle_read + 250);
 
-  for (long id : slow) {
+  for (long id : held) {
     auto r = app.wait(id, std::chrono::seconds(30));
     EXPECT_TRUE(r.ok) << r.raw;
     EXPECT_EQ(r.value, kSleepMs);
   }
   EXPECT_GE(ms_since(sent), kSleepMs);
+}
+
+TEST(RuntimeStarvation, SlowStepsInFlightDoNotDelayAFastTaskOrANoteRead) {
+  expect_fast_answers_beside({{"cmd_test_slow_step", kSlow}});
+}
+
+TEST(RuntimeStarvation, SuspendedTasksDoNotDelayAFastTaskOrANoteRead) {
+  expect_fast_answers_beside({{"cmd_test_wait", kWaiting}});
+}
+
+// The suspended tasks go first: any thread they held would be missing for the slow steps.
+TEST(RuntimeStarvation, SlowStepsBesideSuspendedTasksDoNotDelayAFastTaskOrANoteRead) {
+  expect_fast_answers_beside({{"cmd_test_wait", kWaiting}, {"cmd_test_slow_step", kSlow}});
 }
 
 TEST(RuntimeStarvation, EndOfInputWaitsForSlowStepsStillRunning) {
@@ -85,11 +121,9 @@
   HeadlessClient app{home.env({"VALTRIX_TEST_COMMANDS=1"})};
   auto probe = app.call("cmd_test_wait", {{"ms", 0}});
   if (!probe.ok) GTEST_SKIP() << "built without the test seams: " << probe.raw;
-  constexpr int kWaiting = 400;  // beyond the blocking pool's 128 threads
   constexpr int kWaitMs = 3000;
-  std::vector<long> ids;
   auto sent = Clock::now();
-  for (int i = 0; i < kWaiting; ++i) ids.push_back(app.send("cmd_test_wait", {{"ms", kWaitMs}}));
+  const std::vector<long> ids = send_all(app, {{"cmd_test_wait", kWaiting}}, kWaitMs);
   auto fast = app.call("cmd_auth_is_first_launch", Json::object(), "", std::chrono::seconds(30));
   EXPECT_TRUE(fast.ok) << fast.raw;
   EXPECT_LT(ms_since(sent), kWaitMs - 500) << "a fast command waited for the suspended ones";
